The code that trades variable values with the host repeats itself. GetVariable and ReadHostVariable each decide whether the host's reported length applies to the returned text, and each must remember to release that text by hand. ReadHostVariable and WriteHostVariable prepare the same callback arguments, and terminated library texts are allocated in two places. Please state each of these rules once, so they cannot drift apart. Values, lengths, allocations and the order of host calls stay as they are, with one intended difference: ReadHostVariable should also release the host's text when copying it throws.

Four functions here talk to the host's variable callbacks: GetVariable and SetVariable for callers outside the library, and ReadHostVariable and WriteHostVariable for the library itself. All four go through CallHost, and all four owe the host the same thing afterwards, namely that any text it returned goes back through gHostRelease. Today that duty is a manual call to ReleaseToHost, written out four times.

The manual call works on the normal paths, but its placement depends on each function's shape. GetVariable has to release after the memcpy, ReadHostVariable after the assign, and the two writers wrap the whole CallHost expression. In ReadHostVariable there is also a path that misses it. If out.assign throws because memory is short, control leaves before ReleaseToHost and the host's text is never handed back.

The second repeated rule is when a reported length counts. Both readers accept HostDataBlock::length only if the data pointer equals the returned text and the length is not negative. GetVariable adds a null check, because its block comes from the caller, while ReadHostVariable owns its block and needs none. It is the same rule in two spellings, and a future adjustment could easily reach only one of them.

What the two readers do with an accepted length is deliberately different, and I must not merge that. GetVariable bounds the length with strnlen, so it stops at the first zero. ReadHostVariable takes the length in full, so that binary values survive. The comments state both policies, and the public header and the declaration of ReadHostVariable say the same. So I share only the question of whether the length applies, and each function keeps its own answer to how it is used.

For the release duty I choose a small owning class, HostText, whose destructor does what ReleaseToHost does now, with the same two null checks. CallHost returns it instead of a raw pointer, so no caller can receive a host text without also receiving the obligation. The length rule becomes its member IsDescribedBy, since the question is about that text and a block. Copying is deleted, because two owners would release the same text twice. Returning it by value from CallHost still works, since guaranteed elision applies from C++17 on and the headers already use std::span.

A std::unique_ptr with a custom deleter would also carry the ownership. I prefer the class because the deleter type would have to be written anyway to check gHostRelease, and the length test would then remain a loose function taking both pointers. Another option is one reader function with a flag that selects strnlen or the full length. That would hide the one difference that matters behind a Boolean argument, so I reject it.

The third repetition is the set of arguments for the library's own calls. ReadHostVariable and WriteHostVariable both build a one-byte key holding a zero and a flag of 0, and both cast away the const of the name. CallHostForVariable takes over those three things and leaves the HostDataBlock to the caller, because a read starts from a null pointer and length -1, while a write fills in the bytes and their length. The size check in WriteHostVariable stays in front of everything, so an oversized value still throws before the host is called.

One detail shifts here: key and flag now live until the callback has returned, and no longer until the text has been released. A callback can only count on its arguments during the call, so I consider that safe. The data block does outlive the call, and it has to, because ReadHostVariable looks at it afterwards.

The last repetition is allocating a terminated text with pMalloc. GetVariable asks for length + 1 bytes and writes the zero at the end, and Zorvane asks for 1 byte and writes a zero when the command left no result. NewLibraryText does this for a given length and returns null when the allocation fails. GetVariable then copies its bytes into the room, and Zorvane simply asks for length 0. I let the helper allocate without copying, so the empty result needs no dummy source text.

Take a host that returns the five bytes a, b, zero, c, d, sets data to that text and sets length to 5. Under the present lines GetVariable computes strnlen as 2, allocates 3 bytes and returns "ab", while ReadHostVariable assigns all 5 bytes. Under the new lines IsDescribedBy is true in both functions, GetVariable again gets 2 from strnlen and asks NewLibraryText for 2, which allocates 3 bytes, and ReadHostVariable again assigns 5. In each case the text is released once, after the copy.

Now take a host that returns "hello" and leaves the block of ReadHostVariable untouched. The data pointer is still null and the length is -1, so the present condition fails and the text is assigned up to its terminating zero, giving 5 bytes. IsDescribedBy fails for the same reason and the same assign runs. If GetVariable is called with a null block, the null check inside IsDescribedBy sends it to std::strlen, as the present condition does.

The order of events needs care, because a destructor runs later than an explicit call might. In GetVariable the object is destroyed after the return value is set, so the copy is complete before the host may free its text. In SetVariable and WriteHostVariable the HostText is a temporary that dies at the end of the statement, which is exactly when ReleaseToHost runs today. When the host returns null, the destructor does nothing, so an absent variable still yields nullptr or false without a release. IsDescribedBy would accept a null text with a null data pointer and a length of zero or more, but both readers return before asking.

There is one consequence of using a destructor that I accept knowingly. Destructors are noexcept, so a host release routine that throws a C++ exception would end the process instead of passing the exception on. The routine is a plain function pointer handed over through a C interface, so throwing from it is probably not something any host does.

For tests, the existing host interface tests already register callbacks together with a HostRelease routine, so the natural check is a count of releases: one for each text returned by a read or a write, and none when the callback returns null. The five-byte value should be pinned through both readers, with 2 bytes from pGetVariableEx and 5 from ReadHostVariable, since that is the difference a careless merge would destroy. A shorter reported length, such as 3 for "hello", should give "hel" from both. The release after a throwing assign is harder to provoke, because it needs a failing allocation, and I would rely on the destructor's scope there.

@@ -17,6 +17,28 @@
 HostCallback* gHostCallbacks = nullptr;
 void (*gHostRelease)(char*) = nullptr;
 
+// A text that a host callback returned, or none. It goes back to the host's
+// release routine when the object is destroyed.
+class HostText {
+ public:
+  explicit HostText(char* text) : mText(text) {}
+  ~HostText() {
+    if (mText != nullptr && gHostRelease != nullptr) gHostRelease(mText);
+  }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  const char* Get() const { return mText; }
+  // Whether the host filled the block for this very text, so that the
+  // block's length applies to it.
+  bool IsDescribedBy(const HostDataBlock* data) const {
+    return data != nullptr && data->data == mText && data->length >= 0;
+  }
+
+ private:
+  char* mText;
+};
+
 XternalEntry gExternals[] = {
     {"Zorvane", "F", 0, reinterpret_cast<void*>(&Zorvane), reinterpret_cast<void*>(&XCabort)},
     {"", "", 0, nullptr, nullptr},
@@ -33,40 +55,44 @@
   return true;
 }
 
-char* CallHost(int number, void* name, void* key, void* block, void* flag) {
-  if (gHostCallbacks == nullptr || gHostCallbacks[number] == nullptr) return nullptr;
-  return gHostCallbacks[number](name, key, block, flag);
+HostText CallHost(int number, void* name, void* key, void* block, void* flag) {
+  if (gHostCallbacks == nullptr || gHostCallbacks[number] == nullptr) return HostText(nullptr);
+  return HostText(gHostCallbacks[number](name, key, block, flag));
 }
 
-void ReleaseToHost(char* text) {
-  if (text != nullptr && gHostRelease != nullptr) gHostRelease(text);
+// A variable callback on the library's own behalf: no key, flag 0.
+HostText CallHostForVariable(int number, const char* name, HostDataBlock& data) {
+  char key[1] = {'\0'};
+  int32_t flag = 0;
+  return CallHost(number, const_cast<char*>(name), key, &data, &flag);
+}
+
+// Room on the library heap for a text of `length` bytes, its terminating
+// zero already written; null when the allocation fails.
+char* NewLibraryText(size_t length) {
+  char* text = static_cast<char*>(pMalloc(length + 1));
+  if (text != nullptr) text[length] = '\0';
+  return text;
 }
 
 char* GetVariable(void* name, void* key, void* block, void* flag) {
-  char* hostText = CallHost(ZORVANE_CALLBACK_GET_VARIABLE, name, key, block, flag);
-  if (hostText == nullptr) return nullptr;
+  const HostText hostText = CallHost(ZORVANE_CALLBACK_GET_VARIABLE, name, key, block, flag);
+  if (hostText.Get() == nullptr) return nullptr;
   // The length the host reported for this very text is believed only up to
   // the text's own end, its first zero: nothing tells a lying length from
   // bytes that follow a zero, and reading past the host's text must never
   // happen. A shorter length cuts the copy.
   const HostDataBlock* data = static_cast<const HostDataBlock*>(block);
-  size_t length;
-  if (data != nullptr && data->data == hostText && data->length >= 0) {
-    length = strnlen(hostText, size_t(data->length));
-  } else {
-    length = std::strlen(hostText);
-  }
-  char* copy = static_cast<char*>(pMalloc(length + 1));
-  if (copy != nullptr) {
-    std::memcpy(copy, hostText, length);
-    copy[length] = '\0';
-  }
-  ReleaseToHost(hostText);
+  const size_t length = hostText.IsDescribedBy(data)
+                            ? strnlen(hostText.Get(), size_t(data->length))
+                            : std::strlen(hostText.Get());
+  char* copy = NewLibraryText(length);
+  if (copy != nullptr) std::memcpy(copy, hostText.Get(), length);
   return copy;
 }
 
 char* SetVariable(void* name, void* key, void* block, void* flag) {
-  ReleaseToHost(CallHost(ZORVANE_CALLBACK_SET_VARIABLE, name, key, block, flag));
+  CallHost(ZORVANE_CALLBACK_SET_VARIABLE, name, key, block, flag);
   return nullptr;
 }
 
@@ -79,28 +105,21 @@
 // The host set data and length for the text it returned: that length is
 // trusted, so a value with zero bytes comes through whole.
 bool ReadHostVariable(const char* name, std::string& out) {
-  char key[1] = {'\0'};
-  int32_t flag = 0;
   HostDataBlock data{nullptr, -1};
-  char* hostText =
-      CallHost(ZORVANE_CALLBACK_GET_VARIABLE, const_cast<char*>(name), key, &data, &flag);
-  if (hostText == nullptr) return false;
-  if (data.data == hostText && data.length >= 0) {
-    out.assign(hostText, size_t(data.length));
+  const HostText hostText = CallHostForVariable(ZORVANE_CALLBACK_GET_VARIABLE, name, data);
+  if (hostText.Get() == nullptr) return false;
+  if (hostText.IsDescribedBy(&data)) {
+    out.assign(hostText.Get(), size_t(data.length));
   } else {
-    out.assign(hostText);
+    out.assign(hostText.Get());
   }
-  ReleaseToHost(hostText);
   return true;
 }
 
 void WriteHostVariable(const char* name, const uint8_t* bytes, size_t length) {
   if (length > size_t(INT32_MAX)) throw xFBL_Exception(ERR_WRONG_PARAMETER);
-  char key[1] = {'\0'};
-  int32_t flag = 0;
   HostDataBlock data{reinterpret_cast<char*>(const_cast<uint8_t*>(bytes)), int32_t(length)};
-  ReleaseToHost(
-      CallHost(ZORVANE_CALLBACK_SET_VARIABLE, const_cast<char*>(name), key, &data, &flag));
+  CallHostForVariable(ZORVANE_CALLBACK_SET_VARIABLE, name, data);
 }
 
 }  // namespace bridge
@@ -138,10 +157,7 @@
   if (outFlagA != nullptr) *outFlagA = 0;
   if (outFlagB != nullptr) *outFlagB = 0;
   char* result = block.ReturnValue;
-  if (result == nullptr) {
-    result = static_cast<char*>(pMalloc(1));
-    if (result != nullptr) result[0] = '\0';
-  }
+  if (result == nullptr) result = NewLibraryText(0);
   if (outResult != nullptr) {
     *outResult = result;
   } else {
